The tests for restoring a window's first tabs leave parts of the stored layout unguarded. They check which panes come back and in what order, but not whether a split keeps its stored direction and proportion, even after a sibling pane disappears. They also do not cover a tab holding as many panes as a tab may have or one more, a session that belongs to a different workspace than the pane, or which tab the opened window shows. Please cover these cases, so that a user's arrangement cannot change silently on restart.

The restore path takes a stored workspace state and a set of sessions and has to give the user the window that was there before. The header comment says that the tests inspect the tabs, layout trees and counters that come back. For the layout trees, though, the checks near the end of the missing-session test read leaf keys and the key of the second child. Leaf keys say who is in the tree, not how the rectangle is divided.

The missing-session test shows this well. Its stored tree is pane 3 beside an inner split of panes 7 and 9, the inner split has axis 1, and pane 7 has no session. The checks expect pane 9 to be the second child of the root. The root itself is built with split_state's defaults, axis 0 and ratio 5000, and nothing reads either value back.

With the present input, the default ratio is also a poor probe. 5000 basis points is an even split, and 0.5 is the ratio that PaneSplitTree itself starts with. If the restore code lost the ratio and fell back to an even split, the root would still read 0.5. So a check on the ratio alone is not enough, and the stored value has to differ from the default too.

I therefore give the root a ratio of 7000 and keep its axis at 0. After pane 7 goes, the inner split with axis 1 collapses, and the root should still have axis 0 and ratio 0.7. The two axes differ on purpose: if the collapse replaced the wrong node, the root would read axis 1. The existing checks on pane order, on key 9 and on the active pane stay as they are.

That covers a shrinking tree, but the plain case deserves its own test, because a failure there should not need the collapse to explain it. I store pane 3 beside a split of panes 7 and 9, the root with axis 0 and ratio 7000, the inner split with axis 1 and ratio 2500. All three panes have sessions. The result should have root values 0 and 0.7, and inner values 1 and 0.25. Axis and ratio differ between the two nodes, so swapping them would fail.

The expected numbers rest on basis points being ten-thousandths and on the stored axis being carried over unchanged. The field is called ratio_basis_points and the tree's ratio is a fraction, so the first is clear. The second is an inference, but a fairly safe one, since the tree also has a numeric axis of its own. I compare ratios with EXPECT_DOUBLE_EQ, because 0.7 has no exact binary form and the conversion may round in the last place.

The next gap is the number of panes. The pane workspace works under a capacity, and DEFAULT_PANE_CAPACITY, which is 4, is documented as the one the desktop restores its tabs with. A tab whose layout the pane workspace refuses is left out. Both sides of that boundary matter: a tab with four panes has to survive in full, and one with five has to go while its sessions are closed.

I put both tabs into one seed, tab 1 with panes 11 to 14 and tab 2 with panes 21 to 25, and give every pane a session. That way, a missing session cannot be the reason for tab 2 going. The result should be a single tab with workspace id 1 and four leaves in order, and the workers of panes 21 to 25 should each have received a close command. The test also compares the size of the smaller list with the constant, so a changed capacity makes it fail with a clear cause.

I do not check the number of pending retirements there. It probably would be five, but the promise that matters to the user is that no session stays open behind a tab that does not exist, and the close commands state that directly. Counting entries would tie the test to how the release is organised.

Writing a chain of five leaves with nested split_state calls is hard to read, so I want a small builder next to the other helpers, which takes pane ids in leaf order. TabsWindow has chain_tab, but that makes a finished WorkspaceTab with live surfaces, whereas the restore code needs the stored form as input. The builder starts from the last leaf and wraps it from right to left, so a single id gives a lone leaf.

Then there is the pairing of sessions. The documented rule is that a pane is bound to the session of its workspace and pane id. An implementation that looked at the pane id alone would pass as long as pane ids differ and each session names the right workspace. The telling input is a tab 1 with panes 10 and 11, where the session for pane 11 names workspace 2. Matching by both ids leaves tab 1 with pane 10 only. Matching by pane id alone would give it 10 and 11.

In that test, workspace 2 exists and has its own pane 20, so the stray session does not belong to an unknown workspace. Tab 2 must come back with pane 20 alone, and the session of pane 11 must be closed, since no pane took it. The sessions of panes 10 and 20 must stay open. Reusing one pane id in both tabs would be a sharper collision, but the fixture looks workers up by pane id, so it could not tell the two sessions apart.

Finally, the header comment names restore_initial_tabs and named_workspace_start, but the window is opened through build_initial_workspace_tabs, which takes the same seed and gives the app entity. I run it with two usable tabs and three stored active ids. Id 1 should show index 0, id 2 should show index 1, and id 99, which names no tab, should fall back to index 0. The middle case matters most, because an app that always opened its first tab would satisfy the other two. A seed without any session should give no app.

For cleanup, the tests that hold a TerminalStart call release_workers last, so that no handle waits out its retirement when the surfaces go. The test that opens the app moves the entity into the window instead, and the window's destructor clears its workers before the app. The header comment gets a sentence about the opened window, so that it still describes everything these tests run. The production code needs no change: these expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * restored for it. The tests pair tabs and sessions by workspace and pane id in a TabsSeed, run
  * restore_initial_tabs and inspect the tabs, layout trees and counters it returns. A tab that
  * cannot be shown is dropped and its sessions are closed; with no tab left, the first session gets
- * a tab of its own. The start without persistence goes through named_workspace_start instead.
+ * a tab of its own. Which tab the opened window shows is read from the app that
+ * build_initial_workspace_tabs makes of the same seed. The start without persistence goes through
+ * named_workspace_start instead.
  */
 #include "workspace_tabs/initial_tabs.hpp"
 
@@ -35,6 +37,14 @@
   for (const auto& [workspace_id, pane_id] : sessions)
     seed.workspace_sessions.push_back(restored_session(window, workspace_id, pane_id));
   return seed;
+}
+
+// A stored layout with the panes side by side in a chain of even splits, in the order given.
+wp::WorkspaceLayoutState chain_state(const Ids& panes) {
+  wp::WorkspaceLayoutState layout = leaf_state(panes.back());
+  for (std::size_t i = panes.size() - 1; i-- > 0;)
+    layout = split_state(leaf_state(panes[i]), std::move(layout));
+  return layout;
 }
 
 // Revision 12 and generation 30 are fixed so that a test can recognise them in the result. An
@@ -84,6 +94,27 @@
   }
 }
 
+TEST(InitialTabs, EverySplitKeepsItsStoredAxisAndRatio) {
+  TabsWindow window;
+  // The two splits differ in axis and ratio, and neither ratio is the even one a new split gets.
+  wp::WorkspaceLayoutState inner = split_state(leaf_state(7), leaf_state(9), 1, 2500);
+  TabsSeed seed = seed_of(
+      window, restored({tab_state(1, {3, 7, 9}, split_state(leaf_state(3), std::move(inner), 0, 7000))}),
+      {{1, 3}, {1, 7}, {1, 9}});
+  std::optional<TerminalStart> start = restore_initial_tabs(seed, *window.h.window);
+  ASSERT_TRUE(start);
+  ASSERT_EQ(start->tabs.size(), 1U);
+  ASSERT_EQ(layout_leaves(start->tabs[0]), (Ids{3, 7, 9}));
+  const auto& tree = start->tabs[0].pane_workspace.layout_tree();
+  EXPECT_EQ(tree.axis(), 0U);
+  EXPECT_DOUBLE_EQ(tree.ratio(), 0.7);
+  EXPECT_EQ(tree.first().key(), 3U);
+  ASSERT_FALSE(tree.second().is_leaf());
+  EXPECT_EQ(tree.second().axis(), 1U);
+  EXPECT_DOUBLE_EQ(tree.second().ratio(), 0.25);
+  release_workers(window);
+}
+
 TEST(InitialTabs, UnshowableTabsAreLeftOutAndTheirSessionsReleased) {
   TabsWindow window;
   wp::WorkspaceLayoutState first_only = leaf_state(0);
@@ -128,7 +159,8 @@
   TabsSeed seed = seed_of(
       window,
       restored({tab_state(1, {3, 7, 9},
-                          split_state(leaf_state(3), split_state(leaf_state(7), leaf_state(9), 1)), 7)}),
+                          split_state(leaf_state(3), split_state(leaf_state(7), leaf_state(9), 1), 0, 7000),
+                          7)}),
       {{1, 3}, {1, 9}});
   std::optional<TerminalStart> start = restore_initial_tabs(seed, *window.h.window);
   ASSERT_TRUE(start);
@@ -138,8 +170,54 @@
   EXPECT_EQ(layout_leaves(tab), (Ids{3, 9}));
   // Pane 9 took its parent split's place under the root.
   EXPECT_EQ(tab.pane_workspace.layout_tree().second().key(), 9U);
+  // The inner split collapsed, not the root, which keeps its own axis and ratio.
+  EXPECT_EQ(tab.pane_workspace.layout_tree().axis(), 0U);
+  EXPECT_DOUBLE_EQ(tab.pane_workspace.layout_tree().ratio(), 0.7);
   // The stored active pane was 7, which is gone, so the index falls back to the first pane.
   EXPECT_EQ(tab.active_pane, 0U);
+  release_workers(window);
+}
+
+TEST(InitialTabs, ASessionOfAnotherWorkspaceDoesNotFillThePane) {
+  TabsWindow window;
+  // The session for pane 11 names workspace 2, while pane 11 is stored in tab 1. Neither tab can
+  // use it.
+  TabsSeed seed = seed_of(window,
+                          restored({tab_state(1, {10, 11}, chain_state({10, 11})),
+                                    tab_state(2, {20}, leaf_state(20))}),
+                          {{1, 10}, {2, 11}, {2, 20}});
+  std::optional<TerminalStart> start = restore_initial_tabs(seed, *window.h.window);
+  ASSERT_TRUE(start);
+  ASSERT_EQ(start->tabs.size(), 2U);
+  EXPECT_EQ(pane_ids(start->tabs[0]), (Ids{10}));
+  EXPECT_EQ(layout_leaves(start->tabs[0]), (Ids{10}));
+  EXPECT_EQ(pane_ids(start->tabs[1]), (Ids{20}));
+  EXPECT_TRUE(session_closed(window, 11));
+  EXPECT_FALSE(session_closed(window, 10));
+  EXPECT_FALSE(session_closed(window, 20));
+  release_workers(window);
+}
+
+TEST(InitialTabs, ATabMayFillThePaneCapacityButNotExceedIt) {
+  TabsWindow window;
+  const Ids full{11, 12, 13, 14};
+  const Ids too_many{21, 22, 23, 24, 25};
+  ASSERT_EQ(full.size(), chart_integration::DEFAULT_PANE_CAPACITY);
+  // Every pane has a session, so only the number of panes can tell the two tabs apart.
+  TabsSeed seed = seed_of(
+      window,
+      restored({tab_state(1, full, chain_state(full)), tab_state(2, too_many, chain_state(too_many))}, 1),
+      {{1, 11}, {1, 12}, {1, 13}, {1, 14}, {2, 21}, {2, 22}, {2, 23}, {2, 24}, {2, 25}});
+  std::optional<TerminalStart> start = restore_initial_tabs(seed, *window.h.window);
+  ASSERT_TRUE(start);
+  ASSERT_EQ(start->tabs.size(), 1U);
+  EXPECT_EQ(start->tabs[0].workspace_id, 1U);
+  EXPECT_EQ(pane_ids(start->tabs[0]), full);
+  EXPECT_EQ(layout_leaves(start->tabs[0]), full);
+  for (std::uint64_t released : too_many) {
+    SCOPED_TRACE(released);
+    EXPECT_TRUE(session_closed(window, released));
+  }
   release_workers(window);
 }
 
@@ -173,6 +251,34 @@
   TabsSeed nothing = seed_of(empty, restored({tab_state(4, {40}, std::nullopt)}), {});
   EXPECT_FALSE(restore_initial_tabs(nothing, *empty.h.window));
   release_workers(window);
+}
+
+TEST(InitialTabs, TheOpenedWindowShowsTheRestoredActiveWorkspace) {
+  struct Case {
+    const char* name;
+    std::uint64_t active_workspace_id;
+    std::size_t active_tab;
+  };
+  const Case cases[] = {{"first tab named", 1, 0}, {"second tab named", 2, 1}, {"no tab named", 99, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TabsWindow window;
+    TabsSeed seed = seed_of(
+        window,
+        restored({tab_state(1, {10}, leaf_state(10)), tab_state(2, {20}, leaf_state(20))},
+                 c.active_workspace_id),
+        {{1, 10}, {2, 20}});
+    std::optional<ui::Entity<TerminalApp>> app =
+        build_initial_workspace_tabs(std::move(seed), *window.h.window);
+    ASSERT_TRUE(app);
+    window.app = std::move(*app);
+    EXPECT_EQ(window.state().active_tab, c.active_tab);
+  }
+
+  TabsWindow empty;
+  // Without a session there is no tab to show, and so no app either.
+  TabsSeed nothing = seed_of(empty, restored({tab_state(1, {10}, leaf_state(10))}, 1), {});
+  EXPECT_FALSE(build_initial_workspace_tabs(std::move(nothing), *empty.h.window));
 }
 
 TEST(InitialTabs, TheDefaultWorkspaceIsNumberOneWithoutPersistence) {
